The microammeter dialog tests never confirm with OK a resistance the user typed, so a dialog that stores the wrong dial's value goes unnoticed. Cover accepted entries for the microampere and millivolt dials, including that the dialog itself reports OK.

The helper run opens the registered dialog and calls d->show_modal(), but it throws the returned value away and only checks that driver.Count() is 1. A test can therefore look at the part table afterwards, but not at how the dialog ended as its caller sees it. Nothing here pins down the ordinary path either: choose a dial, type a resistance, press OK and find that number in the part.

That path has its own way to go wrong, because TForm40 has two resistance fields, Edit1 for microamperes and Edit2 for millivolts. I fill both with valid but different numbers before calling BitBtn1Click. With "50" in Edit1 and "2000" in Edit2, dial 1 must leave part(k).r at 50 and p2 at 1, while dial 2 must leave 2000 and 2. If the dialog read Edit1 for dial 2, r would be 50 and the new expectation would fail; today that mistake gets through. Filling just the chosen dial's field would be weaker, since the other field's contents would then depend on how the dialog fills itself.

For the result I keep the value of show_modal in a fixture member, modal_result. Returning it from run looks simpler, but ASSERT_TRUE needs a function returning void, so the helper would have to lose that guard or take an output parameter. The member leaves existing calls to run as they are. The modal driver returns mrCancel when the hook leaves no result, so a refused OK shows up as mrCancel instead of mrOk.

The part starts on dial 2 and the cases run dial 1 first, so each iteration really changes the dial. I set the name after the radio button because choosing a dial can propose one, and I use a fresh name in each case so that the rename is exercised too. I leave emf out, since I would have to check what the dialog stores there for these two dials.

@@ -28,9 +28,12 @@
     seam::ModalDriver driver([&](TForm& f) { drive(dynamic_cast<TForm40&>(f)); });
     std::unique_ptr<PartDialog> d = registry.create(T_MILLIAMMETER, w);
     ASSERT_TRUE(d);
-    d->show_modal();
+    modal_result = d->show_modal();
     EXPECT_EQ(driver.Count(), 1);
   }
+
+  // What the dialog of the last run returned to its caller.
+  int modal_result = mrNone;
 };
 
 TEST_F(DialDialogTest, PickerGivesTwoForTheLeftButtonAndOneOtherwise) {
@@ -102,6 +105,30 @@
   EXPECT_GE(find_variable(w, "M2.u"), 0);
 }
 
+TEST_F(DialDialogTest, MicroammeterStoresTheResistanceOfTheChosenDial) {
+  const int k = add_part(T_MILLIAMMETER, 1e12, 0, "M1");
+  part(k).p2 = 2;
+  struct Case {
+    int dial;
+    double r;
+    const char* name;
+  } cases[] = {{1, 50, "M2"}, {2, 2000, "M3"}};
+  for (const Case& c : cases) {
+    run(k, [&](TForm40& d) {
+      (c.dial == 1 ? d.RadioButton1 : d.RadioButton2)->Checked = true;
+      // Both fields hold a valid number, so reading the other dial's field would show.
+      d.Edit1->Text = "50";
+      d.Edit2->Text = "2000";
+      d.Edit3->Text = c.name;
+      d.BitBtn1Click(nullptr);
+    });
+    EXPECT_EQ(modal_result, mrOk) << c.dial;
+    EXPECT_EQ(part(k).r, c.r) << c.dial;
+    EXPECT_EQ(part(k).p2, c.dial);
+    EXPECT_EQ(part(k).name.str(), c.name);
+  }
+}
+
 TEST_F(DialDialogTest, ViewerNeedleAngles) {
   const int v = add_meter(w.fact_3_15vbiao_tab);
   FACT_3_15VBIAO& m = w.fact_3_15vbiao_tab[v];
